The two-boxes test closes stacked text boxes only by clicking their button. A key press that closed both at once, or that failed to reach the lower box, would slip through it. Close that pair by Enter and Escape as well, one box per press. Also check that a click beside an asked-for box leaves alone an unasked one beneath it. For the help box, check that closing it by button, Enter or Escape without touching its check box leaves the help switched on. Players close boxes in these ways, so these tests should too.

The test with two text boxes opens both in one tick, expects the modal stack to be two deeper than before, and then closes them in turn. Each turn looks up next_close in the top modal window, waits out the guard, clicks the middle of that button and expects the stack to be one shorter. That is a good check of the click, but a click is the only input it uses. A player is at least as likely to press Enter or Escape when words appear.

A key press matters more when boxes are stacked than when there is one box. The fixture's PressKey sends a key-down, its character and a key-up. If the key-down closes the upper box, the other two events arrive while the lower box is already on top. Both boxes opened in the same tick, so the lower one may well be past its guard by then. A mistake there would close two boxes with one press, and the second text would vanish unread. Nothing in the present loop would show it.

The opposite mistake is possible too. After the upper box goes, the keyboard has to reach the lower one. A click finds the button by its place on the screen, so it does not depend on where the keyboard focus went. A second Enter probably does depend on it, which makes the second press as interesting as the first.

I therefore keep the test and its name and run its body once for each way of closing. The name stays true, because the keys are meant to press the box's own button. The depth check after each press is the important one: with a starting depth of d, the stack must read d + 2 after opening, d + 1 after the first answer and d after the second. Under the present lines that sequence is produced by two clicks. Under the new lines it is produced by two clicks, then by two presses of Enter, then by two presses of Escape.

If Enter closed both boxes, the first comparison would find d where it expects d + 1, and the assertion would stop the test at that press. If the second Enter went nowhere, the stack would stay at d + 1 where d is expected. Each way of closing has its name in a scoped trace, so a failure tells which input was at fault.

The ways of closing are a small table at the top, each with a name and a virtual-key code, where zero stands for the click at the button. A list of lambdas, like the actions array in the test of the first half second, would also work. However, the button's place changes from box to box, so a lambda would have to look it up again, while a key code and a point are plain values that one fixture helper can take.

That helper waits for the guard, presses the key or clicks the point, and ticks once. Those are the steps that the picture box test, the two-box test and the opening of the study already spell out by hand, in that order and with the same wait. Using the helper there changes nothing about what those tests do. The picture box test still asserts that its button exists before the helper is given the button's centre.

The centre of a window is also computed by hand in several places, including the click on the Hint button. A second small helper takes the window and returns the middle of its screen rectangle with the same arithmetic. It takes a reference, so the null check stays with the caller, where the existing assertions already make it.

The click beside a box needs its own test, because a plain loop over the closings cannot express it. A text box that opened by itself must ignore such a click, while one opened with asked=true closes on it. The telling arrangement is the asked one on top of the unasked one. The first click beside must take the stack from d + 2 to d + 1, and a second one, after another full wait, must leave it at d + 1. Enter then closes the remaining box and the game's screen is on top again.

I do not put two asked boxes over each other and expect one click to close exactly one. Whether the release of the mouse button may count for the lower box is a question that the code here does not settle, and the test should not decide it by accident. With an unasked box beneath, the expectation is clear whichever half of the click does the closing.

The help box has a similar gap on a smaller scale. The existing test clicks the check box, sees the help go off, and closes the box at its button. It does not say what happens to the setting when the player leaves the check box alone. If the close command also wrote the check box's state the wrong way round, help would stop for someone who only pressed Enter.

The new help test opens the box over the study once per way of closing, waits two ticks until it is filled in, closes it and expects the game's screen on top. After that IsHelpOff must still be false. It asserts the same at the start, so a study that began with the help off would be reported as such and not be blamed on the closing. I leave the reverse case out, since it also involves how the box shows a setting that is already off, which is a separate matter.

For the click, this test needs the point that the fixture uses after opening the study, which is (kBoxX + 510, kBoxY + 531), or (798, 625) on the screen. I give that point a name next to the box's corner and size. The point beside the boxes, (60, 560), moves up in the same way together with its comment, because two tests now click there. The array of actions keeps clicking the same coordinates through ClickAtOnce, so its timing is unaffected.

All of this stays within the tests, and no existing expectation is dropped or weakened. The heading comment gains a phrase about the new cases, since it lists what the file covers. The one thing that still has to be checked by running it is the second key press on the lower box: I expect it to pass, because each box should take its keys whenever it is on top.

@@ -4,7 +4,9 @@
 // puzzle's with one picture), its check box and its button; every help
 // box of every screen with its pictures in their panel;
 // the item shown large, the comic and the map piece, each closed by its
-// button; every box's first half second, keys and clicks beside, taken
+// button; the help box and text boxes lying over each other, closed by the
+// button, Enter and Escape;
+// every box's first half second, keys and clicks beside, taken
 // only by the boxes that answer the player's own click; and the hint in
 // puzzles that have nothing to hunt.
 
@@ -42,6 +44,19 @@
 
 // Where the scripts lay out the help box: its parchment's corner and size.
 constexpr int kBoxX = 288, kBoxY = 94, kBoxW = 640, kBoxH = 580;
+// A point on the help box's button, in its bottom row.
+const TPoint kHelpBoxButton(kBoxX + 510, kBoxY + 531);
+// On the inventory bar, which the words box leaves bright round it; the
+// other boxes lie over a veil there.
+const TPoint kBesideTheBox(60, 560);
+
+// The ways a player closes any box: a click at its button, which needs no
+// key, or one of the keys that press the button.
+constexpr uint32_t kAtItsButton = 0;
+constexpr struct {
+    const char* name;
+    uint32_t key;
+} kClosings[] = {{"its button", kAtItsButton}, {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}};
 
 class GameDialogs : public GameScreenFixture {
 protected:
@@ -53,14 +68,33 @@
         return static_cast<TText*>(window)->GetText().CStr();
     }
 
+    // The middle of the window, on the screen.
+    static TPoint CentreOf(const TWindow& window)
+    {
+        const TRect rect = window.GetScreenRect();
+        return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // The top box answered once its guard lets it: by the key, or by a
+    // click at the button's point for kAtItsButton.
+    void CloseTopBox(uint32_t key, const TPoint& button)
+    {
+        Tick(CBoxGuard::kSettleMilliseconds);
+        if (key == kAtItsButton)
+            Click(button.x, button.y);
+        else
+            PressKey(key);
+        Tick();
+    }
+
     // The scene's "Hint" button clicked.
     void ClickHint()
     {
         TWindow* hint = FindInTopModal("Hint");
         ASSERT_NE(hint, nullptr);
         ASSERT_TRUE(hint->GetFlags() & kWindowVisible);
-        const TRect rect = hint->GetScreenRect();
-        Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        const TPoint centre = CentreOf(*hint);
+        Click(centre.x, centre.y);
         Tick();
     }
 
@@ -116,9 +150,7 @@
     void OpenStudyAndReadItsHelp()
     {
         OpenStudyWithItsHelp();
-        Tick(CBoxGuard::kSettleMilliseconds);
-        Click(kBoxX + 510, kBoxY + 531);
-        Tick();
+        CloseTopBox(kAtItsButton, kHelpBoxButton);
         ASSERT_EQ(TopModalName(), "GameScreen");
     }
 };
@@ -239,6 +271,25 @@
     EXPECT_EQ(FindInTopModal("HelpBoxBoxWindow"), nullptr);
 }
 
+// Only the check box switches the help off: the box closed without it, in
+// any of the ways, leaves the help on.
+TEST_F(GameDialogs, TheHelpBoxClosedWithItsCheckBoxLeftAloneKeepsTheHelpOn)
+{
+    OpenStudyAndReadItsHelp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(Game().IsHelpOff());
+    for (const auto& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        Run("DisplayDialog{'scripts/help_box.lua'}");
+        Tick();
+        Tick();
+        ASSERT_EQ(TopModalName(), "HelpBoxDlg");
+        CloseTopBox(closing.key, kHelpBoxButton);
+        ASSERT_EQ(TopModalName(), "GameScreen");
+        EXPECT_FALSE(Game().IsHelpOff());
+    }
+}
+
 TEST_F(GameDialogs, EachPictureBoxShowsItsPictureAndClosesAtItsButton)
 {
     const struct {
@@ -274,10 +325,7 @@
         TWindow* button = FindInTopModal(dialog.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(TextOf("label"), "Continue");
-        const TRect rect = button->GetScreenRect();
-        Tick(CBoxGuard::kSettleMilliseconds);
-        Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        Tick();
+        CloseTopBox(kAtItsButton, CentreOf(*button));
         EXPECT_EQ(TopModalName(), screen);
     }
 }
@@ -287,26 +335,52 @@
 namespace {
 
 // Two text boxes a scene opens in one tick: the second over the first, each
-// closed by its own button, the first after the second.
+// closed by its own button, the first after the second. A key that presses
+// the button closes one box too, not the one beneath with it.
 TEST_F(GameDialogs, TwoTextBoxesOpenedAtOnceEachCloseAtTheirOwnButton)
 {
     OpenStudyAndReadItsHelp();
     ASSERT_FALSE(HasFatalFailure());
     const size_t depth = Manager().GetModalStack().size();
-    Run("DisplayDialog{'scripts/general_text_box.lua', body='sc10005_comics'}");
+    for (const auto& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        Run("DisplayDialog{'scripts/general_text_box.lua', body='sc10005_comics'}");
+        Run("DisplayDialog{'scripts/general_text_box.lua', body='sc10005_all_collected'}");
+        Tick();
+        ASSERT_EQ(Manager().GetModalStack().size(), depth + 2);
+        for (size_t open = 2; open > 0; --open) {
+            EXPECT_EQ(TextOf("popupbody").empty(), false);
+            TWindow* button = FindInTopModal("next_close");
+            ASSERT_NE(button, nullptr);
+            CloseTopBox(closing.key, CentreOf(*button));
+            ASSERT_EQ(Manager().GetModalStack().size(), depth + open - 1);
+        }
+        EXPECT_EQ(TopModalName(), "GameScreen");
+    }
+}
+
+// A box the player asked for over one that opened by itself: a click beside
+// closes the asked one, and the other keeps its words at the next click.
+TEST_F(GameDialogs, AClickBesideClosesTheAskedBoxAndLeavesTheOneBeneath)
+{
+    OpenStudyAndReadItsHelp();
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t depth = Manager().GetModalStack().size();
     Run("DisplayDialog{'scripts/general_text_box.lua', body='sc10005_all_collected'}");
+    Run("DisplayDialog{'scripts/general_text_box.lua', body='sc10005_all_collected', asked=true}");
     Tick();
     ASSERT_EQ(Manager().GetModalStack().size(), depth + 2);
-    for (size_t open = 2; open > 0; --open) {
-        EXPECT_EQ(TextOf("popupbody").empty(), false);
-        TWindow* button = FindInTopModal("next_close");
-        ASSERT_NE(button, nullptr);
-        const TRect rect = button->GetScreenRect();
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
         Tick(CBoxGuard::kSettleMilliseconds);
-        Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        Tick();
-        ASSERT_EQ(Manager().GetModalStack().size(), depth + open - 1);
-    }
+        Click(kBesideTheBox.x, kBesideTheBox.y);
+        Tick();
+        ASSERT_EQ(Manager().GetModalStack().size(), depth + 1);
+        EXPECT_EQ(TopModalName(), "GeneralTextBoxDlg");
+    }
+    PressKey(VK_RETURN);
+    Tick();
+    EXPECT_EQ(Manager().GetModalStack().size(), depth);
     EXPECT_EQ(TopModalName(), "GameScreen");
 }
 
@@ -357,11 +431,8 @@
 
     OpenStudyAndReadItsHelp();
     ASSERT_FALSE(HasFatalFailure());
-    // On the inventory bar, which the words box leaves bright round it; the
-    // other boxes lie over a veil there.
-    const TPoint beside(60, 560);
     const std::function<void()> actions[] = {[&] { PressKey(VK_RETURN); }, [&] { PressKey(VK_ESCAPE); },
-                                             [&] { ClickAtOnce(beside.x, beside.y); }};
+                                             [&] { ClickAtOnce(kBesideTheBox.x, kBesideTheBox.y); }};
     for (const auto& box : boxes) {
         for (size_t action = 0; action < std::size(actions); ++action) {
             SCOPED_TRACE(std::string(box.open) + ", action " + std::to_string(action));
